Format accepts a value and a pattern, but the optional first-day-of-week and first-week-of-year arguments of VB6's Format have no effect on date patterns. "w" counts from one fixed weekday, and "ww" takes the week of 1 January as week 1, so a program that asks for Monday weeks or ISO-style numbering gets a wrong number without warning. Custom date patterns should honour both arguments with VB6's numbers, including days near New Year that belong to a week of the neighbouring year. Results must stay as they are when the arguments are omitted, zero or out of range.

Format's date branch converts the value with to_date and then calls format_date(&d, pattern). Nothing but the date and the pattern reaches the layout code, so a third or fourth argument has no way to influence the result. In VB6 those two arguments are the first day of the week and the first week of the year. They matter for exactly two fields, "w" and "ww", and both fields are handled in the VB_DATE_WEEK case.

That case has its conventions built in. A single w prints weekday_of(d) directly. A longer run takes the days since 1 January, adds the weekday of 1 January minus one, divides by 7 and adds one. This means that the week holding 1 January is always week 1, and that a week always starts on the day that weekday_of numbers 1. I take that day to be Sunday, as in VB6.

Friday 1 January 2021 shows the problem. With the arguments 2 (Monday) and 2 (first week with four days in the year), "ww" should give 53, because that day closes the last week of 2020. The present arithmetic has an offset of 5, so it computes (0 + 5) / 7 + 1 = 1. For the same call "w" prints 6, although Friday is the fifth day of a week that starts on Monday.

The other end of the year fails in a similar way. Monday 30 December 2024 lies 364 days after 1 January 2024, which is itself a Monday, so the offset is 1 and the result is 365 / 7 + 1 = 53. Under the four-day rule with Monday weeks, that date opens week 1 of 2025. A correction that only looked back to the previous year would miss this case, so the calculation has to look in both directions.

I keep the two settings together in a small struct, FormatWeek, because they travel together and are meaningless apart. Its fields use VB6's own numbers: 1 to 7 for the day, and 1 to 3 for the rule. An enum names the three rules, so that the comparisons in the week arithmetic can be read without a manual. FORMAT_WEEK_DEFAULT holds 1 and FORMAT_WEEK_JAN1, which is the convention that the code follows today.

The central quantity is the day number on which week 1 of a given year begins. format_week_one finds how many days of 1 January's week fall in the year before, and steps back by that many. It then checks whether enough days of that week lie inside the year: 1, 4 or 7, depending on the rule. If there are too few, week 1 starts seven days later. Expressing the rules as a number of needed days is simpler than writing a separate formula for each one.

format_week_number then only has to choose the right start. If the day comes before week 1 of its own year, it counts from week 1 of the previous year. Otherwise, for the two rules that are not FORMAT_WEEK_JAN1, it checks whether week 1 of the next year has already begun. For 1 January 2021 with 2 and 2, week 1 of 2021 starts on 4 January, so the count goes back to 30 December 2019. That is 368 days, and 368 / 7 + 1 gives 53.

The January rule must not take the look-ahead branch. Under it, the last days of December often share a week with the next 1 January, and the present code still numbers them within their own year. Applying the look-ahead there would turn 30 December 2024 from 53 into 1 for every program that calls Format with just a pattern. With the branch restricted, the default gives (day - start) / 7 + 1, where start is 1 January minus the old offset, which is the old formula rearranged.

For "w", format_week_day rotates the weekday number so that the chosen first day becomes 1. With a first day of 1, the expression (weekday - 1 + 7) % 7 + 1 returns the weekday unchanged, so the default still prints what it prints now. With a first day of 2, a Sunday gives 7 and a Friday gives 5. The helper that finds week 1 uses the same function, so the two fields cannot disagree about where a week starts.

I considered adding the settings to format_date's own parameters, but that would force a week argument onto calls that lay out a fixed general, long or short date, and those layouts contain no week field. Instead the body moves to format_date_weeks, and format_date stays with its present signature as a thin call that passes the default. Its existing callers therefore need no attention, and the only call that changes is the one in the custom pattern branch of fn_format.

The arguments need a careful reading. An optional argument can be left out of the middle of a call, as in Format(d, "ww", , 2), and such a gap probably arrives as an object value that holds no object. format_week_option treats that, and an argument beyond argc, as not given. Zero means the system setting in VB6; here it selects the default, because this runtime should not give results that vary with the machine's locale.

A number outside the range is a judgement call, since VB6 raises an error for it. I fall back to the default, because a program that passes such a number today gets a result and should keep getting it. The range check happens before the long long from whole_of is narrowed to int, so a huge number cannot wrap into a valid day.

One thing still has to be checked outside these functions. The header comment says that the custom patterns give the interpreter's results, and the two share the pattern scanner, but the scanner only reports a week token and its run length. The week arithmetic is therefore probably separate in the interpreter, which may need the same two arguments. I also expect that calls with three or four arguments already reach fn_format, because it receives argc and an argument array, but that is worth confirming.

Tests should pin both ends of the year. With 2 and 2, "ww" should give 53 for 1 January 2021 and 1 for 30 December 2024, while "w" should give 5 for the former. With 1 and 3, 1 January 2021 should give 52, since the first full Sunday week of 2020 starts on 5 January. The same dates without the extra arguments should still give 1 and 53, and passing 0 or 9 as the first day should match leaving it out. A call that gives only the fourth argument should cover the gap.

@@ -6,7 +6,8 @@
  * "0.00E+00", sections for negatives and zero), date patterns
  * ("dd/mm/yyyy", "hh:nn:ss", named date styles) and text patterns ("@",
  * ">", "!") give the interpreter's results; both read patterns with
- * vb_format_scan.h. */
+ * vb_format_scan.h. Format's third and fourth arguments choose how "w"
+ * and "ww" count weeks in a custom date pattern. */
 
 #include "vb_format_scan.h"
 
@@ -76,6 +77,18 @@
 
 /* --- dates ------------------------------------------------------------ */
 
+/* Which week is a year's first, in VB6's numbers: the one holding 1 January, the first with at
+   least four days in the year, or the first that lies in the year as a whole. */
+enum { FORMAT_WEEK_JAN1 = 1, FORMAT_WEEK_FOUR_DAYS = 2, FORMAT_WEEK_FULL = 3 };
+
+/* How "w" and "ww" count weeks. */
+typedef struct FormatWeek {
+    int first_day;  /* the weekday a week starts on, numbered as weekday_of does */
+    int first_week; /* one of the rules above */
+} FormatWeek;
+
+static const FormatWeek FORMAT_WEEK_DEFAULT = {1, FORMAT_WEEK_JAN1};
+
 static const char *format_date(const VBDate *d, const char *pattern);
 
 static const char *general_date(const VBDate *d) {
@@ -89,7 +102,44 @@
    05. */
 static void text_number(Text *t, long long n, size_t run) { text_int(t, n, run == 1 ? 0 : 2); }
 
-static const char *format_date(const VBDate *d, const char *pattern) {
+/* The day's place in its week, 1 to 7. For example, with weeks from day 2, a day that weekday_of
+   numbers 1 gives (1 - 2 + 7) % 7 + 1 = 7. */
+static int format_week_day(const VBDate *d, const FormatWeek *week) {
+    return (int)((weekday_of(d) - week->first_day + 7) % 7) + 1;
+}
+
+/* The day number (as days_from_civil counts) on which week 1 of the year starts. It can lie in
+   the December before. */
+static long long format_week_one(int year, const FormatWeek *week) {
+    VBDate jan1 = date_none();
+    jan1.year = year;
+    jan1.month = 1;
+    jan1.day = 1;
+    /* The days of 1 January's week that belong to the year before. */
+    const int before = format_week_day(&jan1, week) - 1;
+    const long long start = days_from_civil(year, 1, 1) - before;
+    /* How many of that week's days must lie in the year for it to be week 1. */
+    const int needed = week->first_week == FORMAT_WEEK_FULL ? 7 : week->first_week == FORMAT_WEEK_FOUR_DAYS ? 4 : 1;
+    return 7 - before >= needed ? start : start + 7;
+}
+
+/* The number of the week the day is in. */
+static long long format_week_number(const VBDate *d, const FormatWeek *week) {
+    const long long day = days_from_civil(d->year, d->month, d->day);
+    long long start = format_week_one(d->year, week);
+    if (day < start) {
+        /* Early January before week 1 still counts in the previous year's last week. */
+        start = format_week_one(d->year - 1, week);
+    } else if (week->first_week != FORMAT_WEEK_JAN1) {
+        /* Late December can already be in week 1 of the next year. Under the 1 January rule it
+           keeps the number it has in its own year. */
+        const long long next = format_week_one(d->year + 1, week);
+        if (day >= next) start = next;
+    }
+    return (day - start) / 7 + 1;
+}
+
+static const char *format_date_weeks(const VBDate *d, const char *pattern, const FormatWeek *week) {
     const size_t n = strlen(pattern);
     const int twelve = vb_date_twelve_hour(pattern, n);
     /* Twelve-hour counting is decided once for the whole pattern, so an "h" before a later AM/PM
@@ -132,21 +182,9 @@
         case VB_DATE_HOUR: text_number(&out, hour, t.run); break;
         case VB_DATE_SECOND: text_number(&out, d->second, t.run); break;
         case VB_DATE_WEEK:
-            /* A single w prints weekday_of's number. ww counts weeks from 1 January, shifted by
-               January 1's weekday. For example, if weekday_of(jan1) is 3, the offset is 2, so 5
-               January gives (4 + 2) / 7 + 1 = 1 and 6 January gives (5 + 2) / 7 + 1 = 2. */
-            if (t.run == 1) {
-                text_int(&out, weekday_of(d), 0);
-            } else {
-                VBDate jan1 = date_none();
-                jan1.year = d->year;
-                jan1.month = 1;
-                jan1.day = 1;
-                long long offset = weekday_of(&jan1) - 1;
-                text_int(&out,
-                         (days_from_civil(d->year, d->month, d->day) - days_from_civil(d->year, 1, 1) + offset) / 7 + 1,
-                         0);
-            }
+            /* A single w prints the day's place in its week, a longer run the week's number. */
+            if (t.run == 1) text_int(&out, format_week_day(d, week), 0);
+            else text_int(&out, format_week_number(d, week), 0);
             break;
         /* Months 1 to 3 give 1. Month 11 gives 10 / 3 + 1 = 4. */
         case VB_DATE_QUARTER: text_int(&out, (d->month - 1) / 3 + 1, 0); break;
@@ -161,6 +199,11 @@
     return text_of_builder(&out);
 }
 
+/* d laid out with the default weeks. */
+static const char *format_date(const VBDate *d, const char *pattern) {
+    return format_date_weeks(d, pattern, &FORMAT_WEEK_DEFAULT);
+}
+
 /* --- texts ------------------------------------------------------------ */
 
 /* @ & < > ! patterns (ASCII case changes, as interpreted). */
@@ -174,6 +217,16 @@
 
 /* --- the built-ins ---------------------------------------------------- */
 
+/* Argument k of Format as a week setting from 1 to last. A missing argument, 0 (the system's
+   setting in VB6) and numbers out of range give 1, the default of both settings. */
+static int format_week_option(int argc, VBValue *args, int k, int last) {
+    if (argc <= k || (args[k].kind == VB_OBJECT && !args[k].object)) return 1;
+    const long long given = whole_of(args[k], 1);
+    return given >= 1 && given <= last ? (int)given : 1;
+}
+
+/* Format (value, [pattern], [first day of the week = 1], [first week of
+ * the year = 1]). */
 static VBValue fn_format(int argc, VBValue *args) {
     need_args(argc, 1, "Format");
     VBValue v = args[0];
@@ -206,7 +259,9 @@
         if (v.kind == VB_STRING && !parse_date_text(v.text ? v.text : "", &d) && !parse_number_text(v.text ? v.text : "", &x))
             return v;
         d = to_date(v);
-        return str_value(format_date(&d, pattern));
+        const FormatWeek week = {format_week_option(argc, args, 2, 7),
+                                 format_week_option(argc, args, 3, FORMAT_WEEK_FULL)};
+        return str_value(format_date_weeks(&d, pattern, &week));
     }
     /* Numbers, integers, booleans and non-empty text that parses as a number take the number path;
        anything else goes to the text layout. */
